The server tests check the head deadline on one new connection, but not the time limit on a body, not what a kept-alive connection gets for its next request, and not what happens once every worker is busy. The HttpServer options promise all of these, so a regression there would go unnoticed. The tests that hold /slow requests are also shaky. Their wait for running handlers gives up silently after 5 s, and the latch is counted down again in TearDown after a test has already opened it. Please cover those promises and make the holding of requests reliable.

The suite judges the server by the bytes it sends and by when it closes a connection, so time is half of what it measures. For deadlines, though, the lines I am working on hold one case: a head sent a byte at a time and cut at 300 ms. The server's options also promise a separate time limit for the whole body, a head deadline that starts again for the next request on a kept-alive connection, and a cap on the number of requests that run at once. I want each of these pinned by a test.

Two of the new cases need a request held at /slow, so I look at that mechanism first, and it has two weak points. The first is the latch. It is created with a count of 1, and both tests that hold requests call `release.count_down()` themselves. TearDown then calls it again without a condition. The standard makes it a precondition of `count_down` that the update is not greater than the counter, so the second call is undefined behaviour.

In numbers, the counter starts at 1, the slow-request test takes it to 0, and TearDown would take it to -1. This probably does no harm today, because the held handlers have finished by then. It is still a bad base for more tests: a library that asserts the precondition would abort, and a handler arriving at a latch whose count is below zero might never get through. With the new lines the counter goes from 1 to 0 once and stays there.

I guard the opening with a plain bool and not with `release.try_wait()`. The standard allows `try_wait` to return false spuriously even when the counter is zero, so it cannot serve as the test for "already open". The bool needs no atomic, since both the test body and TearDown run on the test's thread. Handlers only wait on the latch itself. TearDown has to keep opening the latch before it stops the server, because a test that fails early may leave handlers waiting.

The second weak point is the polling loop. It ends either when enough requests have entered the handler or when 5 s have passed, and nothing afterwards checks which of the two happened. Suppose only 2 of the 12 slow requests have been entered after 5 s. The present test goes on, sends /fast, and can pass that check because workers are still free, although the situation it describes never existed. The stop test has the same loop with a count of 1.

I replace both loops with one helper that returns whether the count was reached, and each caller asserts the result. In the example with 2 of 12, the test now stops at the assertion, which points at the missing handlers. When all 12 arrive in time, the behaviour is as before: the count is polled every millisecond and the test proceeds as soon as it is reached. Opening the /slow connections also becomes a helper, since the worker-limit case needs the same setup with a different number.

The trickle loop in the head test is what a body test needs too, so I move it into the fixture. It returns the time until the connection was cut, or an empty optional if 100 bytes went through at about 50 ms each. The head test keeps its two judgements, that the connection is cut and that this takes at least 250 ms. It must assert that the optional has a value before reading it, so a connection that is never cut fails there with the same message as now.

For the body I send a complete head and then trickle. With `bodyTimeout` at 300 ms and the other limits at their defaults, a cut within the 5 s of the trickle can only come from the body deadline. I run it with a declared length and with a chunked body, because the server probably tracks the end of the body differently for the two. Both announce 5000 bytes, which is 1388 in hexadecimal, so the 100 bytes of a full trickle cannot complete either of them.

I do not assert what the server writes when a body runs out of time. The options give the limit but do not say whether an answer comes before the close, so expecting a status here would pin something nobody has promised. The test asks only for the cut, the lower bound of 250 ms, and a `served` count of 0. The lower bound has the same slack as in the head test, because the server may have read the head a moment before the test's clock starts.

The kept-alive case needs a deadline long enough for a loaded machine but short enough to prove something. I take 1 s and idle for 400 ms after each of four answers. The requests then leave at roughly 0, 400, 800 and 1200 ms. If the deadline were counted from the connection, the server would cut it at 1000 ms, before the fourth request. If it starts again with each wait, all four are answered. After the last one the test sends nothing more and expects the server to close.

The opposite error is also possible: a head deadline that stays armed after the head has arrived. It would cut a client that is slow with its body, or a handler that works for longer than the deadline. One request covers both phases. With `headTimeout` at 300 ms, its three-byte body is held back for 600 ms, and then its handler is held at /slow for another 600 ms. The connection must stay open through both waits, and the answer must carry the body "abc".

For the worker cap I set `maxWorkers` to 2, hold two requests at /slow and send a third to another path. Over the next 300 ms that connection must stay open and `served` must remain 2, which shows that the third request has neither been dropped nor started. In the same state a request under /refused must still get its 403, because admission runs on the network thread and needs no worker. Once the latch opens, the queued request and both slow ones are answered, and `served` ends at 3.

I leave two neighbouring subjects out. The write deadline would need a client that stops reading while the answer fills the socket buffers, and the amount needed depends on the system, so a test of it would be fragile. What happens to queued requests when the server stops is not something I can derive from its description, which speaks only of running requests. The stop test therefore keeps its present scope and changes only in how it waits for the handler and opens the latch.

The cost is run time: the kept-alive case takes a little over 2 s, and the other new ones take about a second or less each. I accept that, since shorter intervals would make the checks that a connection is still open sensitive to scheduling. The fixture now names `std::optional`, `std::vector` and `std::unique_ptr` in its helpers, so I include their headers directly. The opening comment should also say how the latch is opened and that a deadline test shortens only its own deadline, because that rule is what makes each cut attributable.

@@ -4,14 +4,20 @@
  * server the fixture's admission and handler, then writes requests by hand through Raw, some of
  * them incomplete on purpose. The handler echoes what it was given, so the answer shows how the
  * request was parsed, and it counts in `served`, so a test can tell that a refused request did not
- * reach a worker. The `release` latch keeps /slow requests running while a test looks at the rest.
+ * reach a worker. The `release` latch keeps /slow requests running while a test looks at the rest;
+ * letSlowGo() opens it. A test of a deadline shortens that one alone and leaves the others at their
+ * defaults, so that a cut connection can come only from the deadline under test.
  */
 #include "app/http/server.h"
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +63,45 @@
         });
   }
   void TearDown() override {
+    letSlowGo();
+    if (server_) server_->stop();
+  }
+
+  // Opens `release`. A latch must not be counted down below zero, so only the first call counts
+  // it down; TearDown can call this after a test that already did.
+  void letSlowGo() {
+    if (released) return;
+    released = true;
     release.count_down();
-    if (server_) server_->stop();
+  }
+
+  // True once `count` requests have entered the handler, false if that takes more than 5 s.
+  bool servedReaches(int count) {
+    for (auto until = Clock::now() + 5s; served < count;) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Sends GET /slow on `count` new connections, which stay open as long as the result lives.
+  std::vector<std::unique_ptr<Raw>> sendSlow(int count) {
+    std::vector<std::unique_ptr<Raw>> slow;
+    for (int i = 0; i < count; ++i) {
+      slow.push_back(std::make_unique<Raw>(port_));
+      slow.back()->send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    return slow;
+  }
+
+  // Sends a byte about every 50 ms until the server closes the connection, and returns how long
+  // that took; nothing if the connection outlives 100 bytes, about 5 s.
+  static std::optional<Clock::duration> trickleUntilCut(Raw& c) {
+    auto began = Clock::now();
+    for (int i = 0; i < 100; ++i) {
+      if (!c.send("a") || c.closedWithin(50ms)) return Clock::now() - began;
+    }
+    return std::nullopt;
   }
 
   std::string get(const std::string& target) {
@@ -70,6 +113,7 @@
   std::size_t bodyLimit = 1 << 20;
   std::atomic<int> served = 0;
   std::latch release{1};
+  bool released = false;  // used on the test's thread alone, by letSlowGo()
   // Declared after the members the callbacks use, so it is destroyed before them.
   std::optional<HttpServer> server_;
   int port_ = 0;
@@ -115,16 +159,12 @@
   start({.headTimeout = 300ms});
   Raw c(port_);
   ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nX-Slow: "));
-  auto began = Clock::now();
-  bool cut = false;
-  // About 50 ms per byte, up to 5 s in total. A deadline that restarted with each byte would never
-  // cut this connection; one fixed at 300 ms does so after roughly six rounds.
-  for (int i = 0; i < 100 && !cut; ++i) {
-    cut = !c.send("a") || c.closedWithin(50ms);
-  }
-  EXPECT_TRUE(cut) << "the head kept the connection for 5 s";
-  // Below 300 ms because the server's deadline starts before `began` is taken, at the connection.
-  EXPECT_GE(Clock::now() - began, 250ms);
+  // A deadline that restarted with each byte would never cut this connection; one fixed at 300 ms
+  // does so after roughly six bytes.
+  auto took = trickleUntilCut(c);
+  ASSERT_TRUE(took) << "the head kept the connection for 5 s";
+  // Below 300 ms because the server's deadline starts before the trickle does, at the connection.
+  EXPECT_GE(*took, 250ms);
   EXPECT_EQ(served, 0);
 }
 
@@ -143,6 +183,23 @@
   EXPECT_TRUE(get("/").starts_with("HTTP/1.1 200")) << "the server goes on";
 }
 
+// Each request on a kept connection gets the whole head deadline again, and the wait for a next
+// request that never comes ends with it.
+TEST_F(ServerTest, KeptConnectionsGetTheHeadDeadlineAnew) {
+  start({.headTimeout = 1s});
+  Raw c(port_);
+  // Every round idles for 400 ms, so the fourth request leaves 1.2 s after the connection was made;
+  // a deadline counted from the connection would have cut it by then.
+  for (int i = 0; i < 4; ++i) {
+    std::string path = "/" + std::to_string(i);
+    ASSERT_TRUE(c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(bodyOf(c.answer()), "GET " + path + " t= body=");
+    EXPECT_FALSE(c.closedWithin(400ms)) << "idle after request " << i;
+  }
+  EXPECT_TRUE(c.closedWithin(5s)) << "no further request came";
+  EXPECT_EQ(served, 4);
+}
+
 // A refused request is answered from its head: its 10 MB body is never waited for or read.
 TEST_F(ServerTest, RefusedRequestsAreAnsweredWithoutTheirBody) {
   start();
@@ -183,6 +240,38 @@
   EXPECT_EQ(served, 2);
 }
 
+// A body has one deadline for all its bytes, whether its length is declared or it comes in chunks.
+TEST_F(ServerTest, ABodyTrickledByteByByteIsCutAtItsDeadline) {
+  start({.bodyTimeout = 300ms});
+  // Both announce 5000 bytes (1388 in hexadecimal), far more than the 100 a trickle sends at most.
+  for (const char* rest : {"Content-Length: 5000\r\n\r\n",
+                           "Transfer-Encoding: chunked\r\n\r\n1388\r\n"}) {
+    SCOPED_TRACE(rest);
+    Raw c(port_);
+    ASSERT_TRUE(c.send(std::string("POST /b HTTP/1.1\r\nHost: x\r\n") + rest));
+    auto took = trickleUntilCut(c);
+    ASSERT_TRUE(took) << "the body kept the connection for 5 s";
+    // Below 300 ms because the server may have read the head before the trickle starts.
+    EXPECT_GE(*took, 250ms);
+  }
+  EXPECT_EQ(served, 0);
+}
+
+// The head deadline ends with the head: it cuts neither a body that arrives after it nor a handler
+// that runs past it.
+TEST_F(ServerTest, TheHeadDeadlineSparesBodiesAndHandlers) {
+  start({.headTimeout = 300ms});
+  Raw c(port_);
+  ASSERT_TRUE(c.send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n"));
+  EXPECT_FALSE(c.closedWithin(600ms)) << "while the body is awaited";
+  EXPECT_EQ(served, 0);
+  ASSERT_TRUE(c.send("abc"));
+  ASSERT_TRUE(servedReaches(1));
+  EXPECT_FALSE(c.closedWithin(600ms)) << "while the handler runs";
+  letSlowGo();
+  EXPECT_EQ(bodyOf(c.answer()), "POST /slow t= body=abc");
+}
+
 TEST_F(ServerTest, ExpectContinueIsAnsweredBeforeTheBody) {
   start();
   Raw c(port_);
@@ -197,18 +286,30 @@
 // number of them.
 TEST_F(ServerTest, SlowRequestsDoNotHoldUpOthers) {
   start({.maxWorkers = 16});
-  std::vector<std::unique_ptr<Raw>> slow;
-  for (int i = 0; i < 12; ++i) {
-    slow.push_back(std::make_unique<Raw>(port_));
-    slow.back()->send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
-  // Waits until all 12 handlers are blocked, for 5 s at most; otherwise /fast could be answered
-  // before they hold their workers.
-  for (auto until = Clock::now() + 5s; served < 12 && Clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
+  auto slow = sendSlow(12);
+  // All 12 handlers have to be running; otherwise /fast could be answered before they hold their
+  // workers.
+  ASSERT_TRUE(servedReaches(12));
   EXPECT_TRUE(get("/fast").starts_with("HTTP/1.1 200"));
-  release.count_down();
+  letSlowGo();
   for (auto& c : slow) EXPECT_EQ(bodyOf(c->answer()), "GET /slow t= body=");
+}
+
+// With every worker taken, one more request waits for a free one and is not dropped, while a
+// refusal, which needs no worker, still goes out.
+TEST_F(ServerTest, RequestsOverTheWorkerLimitWaitForAFreeWorker) {
+  start({.maxWorkers = 2});
+  auto slow = sendSlow(2);
+  ASSERT_TRUE(servedReaches(2));
+  Raw queued(port_);
+  ASSERT_TRUE(queued.send("GET /queued HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_FALSE(queued.closedWithin(300ms));
+  EXPECT_TRUE(get("/refused").starts_with("HTTP/1.1 403"));
+  EXPECT_EQ(served, 2) << "a third request ran beside the two";
+  letSlowGo();
+  EXPECT_EQ(bodyOf(queued.answer()), "GET /queued t= body=");
+  for (auto& c : slow) EXPECT_EQ(bodyOf(c->answer()), "GET /slow t= body=");
+  EXPECT_EQ(served, 3);
 }
 
 TEST_F(ServerTest, StopEndsOpenConnectionsAndWaitsForRunningRequests) {
@@ -218,8 +319,7 @@
   half.send("GET / HTTP/1.1\r\n");
   Raw running(port_);
   running.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-  for (auto until = Clock::now() + 5s; served < 1 && Clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(servedReaches(1));
   // stop() blocks until the /slow handler returns, so it runs on its own thread while the test
   // checks the other connections.
   std::jthread stopper([this] { server_->stop(); });
@@ -227,7 +327,7 @@
   EXPECT_TRUE(half.closedWithin(5s));
   // Opened only after both checks, which shows that idle and half-sent connections are closed
   // without waiting for the running request.
-  release.count_down();
+  letSlowGo();
   stopper.join();
   EXPECT_TRUE(running.closedWithin(5s));
 }
